The virtual timer tests mostly check how many ticks arrive or in what order, and leave the moment of each tick to comments. A tick that comes at the wrong time can therefore pass in places. Please make the tests for due order, for restarting a timer and for a dialog that ends mid-advance state which timer ticks at which virtual time. Also cover timers that are set, restarted or killed from inside a tick, and show that one long advance gives the same ticks as shorter ones over the same span. Existing checks must stay.

The virtual clock promises more than order. Each window timer fires at its own due time, and the clock stands at that time while the handler runs. These tests hold the order firmly, but the times are held loosely. The clearest example is the first test, where the dialog's log holds the timer names and `steps` holds the times the observer heard. The two lists are checked separately, and the reader has to pair them up by position.

That pairing is an assumption, because the observer is called before a timer fires and knows nothing about which timer it is. If the handler for timer 2 ran while the clock already showed a later time, the log would still read "timer 2" and `steps` would still hold the expected numbers. What I want is one record made inside the handler, with the timer's identifier and the value of `NowMs()` side by side.

The dialog that ends mid-advance is weaker still. Its handler calls `EndDialog(4)`, and the test then checks the result and that exactly one timer entry exists. Timer 1 has a period of 10, and the clock is advanced by 100. A single tick at 50 would satisfy the present checks as well as a single tick at 10. The comment also says that the stretch goes on after the dialog has ended, but nothing after the run asks the clock where it stands.

I therefore start with a small helper, `NoteTicks`, which installs the dialog's `onTimer` hook and appends an entry such as "1 at 40" for each tick. It takes the time from the `ManualClock`, inside the tick. It also accepts an optional second handler, `then`, which runs after the entry is written. The test whose hook ends the dialog needs that, and so do the cases that change timers from a tick.

I considered putting the time into the probe dialog's own log instead. That log already has a fixed form, "timer 1" and so on, which the expectations here compare literally, and `ProbeDialog` is probably used by other tests that have no virtual clock at all. A local helper leaves that class alone. Strings rather than a struct of two numbers are also deliberate: gmock prints them readably on failure, and they suit the `ElementsAre` style already in use.

With the helper in place, the first test keeps its log check and its `steps` check and gains a third one: "1 at 40", "2 at 50", "1 at 80", "3 at 100", "2 at 100", "2 at 150", "3 at 200", "2 at 200". The older checks still carry information of their own. The log shows that "destroy" comes last, and `steps` shows what the observer hears, so I have no reason to fold them together.

For the restart test I note the ticks from the beginning and compare them at the end of the first run. Timer 1 is set again at 90 with a period of 100, so its tick belongs at 190. Timer 5 is set at 190 with a requested period of 1, which is raised to 10, so its first tick belongs at 200. The present lines stop after that first tick, which means that only the first interval of the raised period is tested. Advancing another 25 ms should bring ticks at 210 and 220 and leave the clock at 225. If the timer fell back to the requested 1 ms after its first tick, there would be 25 entries in that stretch instead of two.

For the ended dialog, the new expectations are "1 at 10" and a clock reading of 100 after the run. With these, a tick at 50 fails, and so does an advance that is cut short when the dialog ends. I do not assert what the observer hears in this test. The documented behaviour does not say clearly whether a timer of a window that is ending but not yet destroyed still causes a step, and I do not want to fix an answer by guessing.

The next group of cases concerns handlers that change timers while an advance is in progress. The first one kills timer 1 in its tick at 40 and sets timer 2 with a period of 25. Since the clock stands at 40 in the handler, timer 2 should tick at 65 and 90 within the same advance of 100. An implementation that counted from the end of the advance would give no tick of timer 2 at all, and one that counted from the start would give ticks at other times.

The second one restarts a timer from its own tick and doubles the period each time, starting at 10. The ticks fall at 10, 30, 70 and 150, and the advance of 200 ends before the next one at 310. This catches an implementation that applies the old period once more after the handler returns. I also check the observer here, because `VirtualTime` documents one extra call with the final time when the clock ends past the last firing. The expected steps are therefore 10, 30, 70, 150 and 200.

The third one lets timer 1 kill timer 2 between two of timer 2's ticks. With periods of 30 and 40, timer 2 ticks at 40 and would tick again at 80, but timer 1 kills it at 60. The expected record is "1 at 30", "2 at 40", "1 at 60" and "1 at 90", and a later `KillTimer(2)` must return false. I keep the kill away from a moment when both timers are due, because nothing documented says how a timer killed by another at the very same moment is treated.

The last case compares advances of different lengths. A simulator that follows the clock may move it in small strides, and the ticks should not depend on the stride. I set timers with periods of 70 and 30 and cover 210 ms in one advance, then in strides of 35, 7 and 1. Most multiples of 30 do not coincide with the end of a 35 ms or 7 ms stride, so due times in the middle of a stride are covered. At 210 both timers are due, and timer 1 must come first because it was set first.

In that case I spell out the full list for the single advance and compare the other strides with it. Comparing the runs only with each other would let all of them be wrong in the same way. Each run uses its own `ManualClock` and its own dialog, so each begins at zero. The loop counts the milliseconds it has passed instead of waiting for the clock to reach 210, so a clock that stood still would fail the test instead of hanging it.

Everything here stays within the virtual timers. Real timers cannot be given exact times without making the tests flaky, so they keep their present checks. Nothing outside the tests has to change either, because `ManualClock` already offers `NowMs()` and `ProbeDialog` already offers the `onTimer` hook. The one thing to remember is that `NoteTicks` takes over that hook, so a test that wants its own handler has to pass it as `then`, and the helper's comment says so.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kPlain = R"({"id": 901, "caption": "Timers", "size": [100, 60],
   "controls": [{"kind": "button", "id": 1, "text": "OK", "rect": [10, 10, 40, 14]}]})";
+
+// Notes each tick of `dlg` in `ticks` as "1 at 40": the timer and the virtual time its handler
+// sees. This takes the dialog's onTimer hook; a test that needs a handler of its own passes it as
+// `then`, which runs in the same tick, after the note.
+void NoteTicks(ProbeDialog& dlg, const ManualClock& clock, std::vector<std::string>& ticks,
+               std::function<void(ProbeDialog&, uint32_t)> then = nullptr) {
+    dlg.onTimer = [&clock, &ticks, then](ProbeDialog& d, uint32_t id) {
+        ticks.push_back(std::to_string(id) + " at " + std::to_string(clock.NowMs()));
+        if (then) {
+            then(d, id);
+        }
+    };
+}
 
 TEST(VirtualTimers, FireInDueOrderWithTiesInCreationOrderAndStopWhenKilled) {
     ManualClock clock;
@@ -20,7 +33,9 @@
     // The observer hears the time of each tick, and also the end of an advance when no timer fell
     // due exactly there.
     clock.SetObserver([&](uint64_t now) { steps.push_back(now); });
-    ProbeDialog dlg(kPlain);
+    std::vector<std::string> ticks;
+    ProbeDialog dlg(kPlain);
+    NoteTicks(dlg, clock, ticks);
     RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
         EXPECT_EQ(d.SetTimer(3, 100), 3u);
         EXPECT_EQ(d.SetTimer(1, 40), 1u);
@@ -46,11 +61,17 @@
     // Two timers due at the same moment give two entries, hence 100 and 200 twice. The advances to
     // 100 and 200 add no entry of their own, since ticks already fell on those times.
     EXPECT_THAT(steps, ElementsAre(40, 50, 80, 100, 100, 150, 200, 200));
+    // The observer does not know which timer it announces, so the pairs are checked as the
+    // handlers saw them.
+    EXPECT_THAT(ticks, ElementsAre("1 at 40", "2 at 50", "1 at 80", "3 at 100", "2 at 100",
+                                   "2 at 150", "3 at 200", "2 at 200"));
 }
 
 TEST(VirtualTimers, RestartingATimerReplacesItAndTheWindowTakesItsTimersAlong) {
     ManualClock clock;
     ProbeDialog dlg(kPlain);
+    std::vector<std::string> ticks;
+    NoteTicks(dlg, clock, ticks);
     EXPECT_EQ(dlg.SetTimer(1, 100), 0u) << "no window, no timer";
     RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
         d.SetTimer(1, 100);
@@ -70,7 +91,11 @@
         EXPECT_TRUE(d.log.empty());
         clock.Advance(1);
         EXPECT_EQ(d.log.size(), 1u);
+        // The raised period holds for the later ticks too: 25 ms more bring two of them.
+        clock.Advance(25);  // to 225
         d.KillTimer(5);
+        // Timer 1, set again at 90, ticked at 190. Timer 5 was set at that moment.
+        EXPECT_THAT(ticks, ElementsAre("1 at 190", "5 at 200", "5 at 210", "5 at 220"));
     });
     dlg.log.clear();
     RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) { d.SetTimer(1, 100); });
@@ -125,13 +150,100 @@
     ProbeDialog dlg(kPlain);
     // The dialog ends at 10 ms, in the middle of an advance of 100. The remaining 90 ms must pass
     // without ticking a closed window.
-    dlg.onTimer = [](ProbeDialog& d, uint32_t) { d.EndDialog(4); };
+    std::vector<std::string> ticks;
+    NoteTicks(dlg, clock, ticks, [](ProbeDialog& d, uint32_t) { d.EndDialog(4); });
     const int result = RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
         d.SetTimer(1, 10);
         clock.Advance(100);  // ends at the first tick; the stretch goes on without it
     });
     EXPECT_EQ(result, 4);
+    EXPECT_THAT(ticks, ElementsAre("1 at 10"));
+    EXPECT_EQ(clock.NowMs(), 100u) << "the end of the dialog does not cut the advance short";
     EXPECT_EQ(dlg.Entries("timer").size(), 1u);
+}
+
+TEST(VirtualTimers, ATimerSetFromATickCountsFromThatTick) {
+    ManualClock clock;
+    std::vector<std::string> ticks;
+    ProbeDialog dlg(kPlain);
+    // Timer 1 hands over to timer 2 in the middle of an advance.
+    NoteTicks(dlg, clock, ticks, [](ProbeDialog& d, uint32_t id) {
+        if (id == 1) {
+            EXPECT_TRUE(d.KillTimer(1));
+            EXPECT_EQ(d.SetTimer(2, 25), 2u);
+        }
+    });
+    RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
+        d.SetTimer(1, 40);
+        clock.Advance(100);
+    });
+    // Counted from 40, where the clock stood in the handler, and within the same advance.
+    EXPECT_THAT(ticks, ElementsAre("1 at 40", "2 at 65", "2 at 90"));
+}
+
+TEST(VirtualTimers, ATimerRestartedFromItsOwnTickRunsOnWithTheNewPeriod) {
+    ManualClock clock;
+    std::vector<uint64_t> steps;
+    clock.SetObserver([&](uint64_t now) { steps.push_back(now); });
+    std::vector<std::string> ticks;
+    ProbeDialog dlg(kPlain);
+    uint32_t period = 10;
+    NoteTicks(dlg, clock, ticks, [&](ProbeDialog& d, uint32_t) {
+        period *= 2;
+        EXPECT_EQ(d.SetTimer(1, period), 1u);
+    });
+    RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
+        d.SetTimer(1, period);
+        clock.Advance(200);  // the tick after 150 would be due at 310
+    });
+    // Gaps of 10, 20, 40 and 80: no tick comes after the old period once more.
+    EXPECT_THAT(ticks, ElementsAre("1 at 10", "1 at 30", "1 at 70", "1 at 150"));
+    // No tick falls on 200, so the observer hears the end of the advance as well.
+    EXPECT_THAT(steps, ElementsAre(10, 30, 70, 150, 200));
+}
+
+TEST(VirtualTimers, ATickMayKillAnotherTimerBeforeItsNextTick) {
+    ManualClock clock;
+    std::vector<std::string> ticks;
+    ProbeDialog dlg(kPlain);
+    NoteTicks(dlg, clock, ticks, [&](ProbeDialog& d, uint32_t id) {
+        if (id == 1 && clock.NowMs() == 60) {
+            EXPECT_TRUE(d.KillTimer(2));
+        }
+    });
+    RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
+        d.SetTimer(1, 30);
+        d.SetTimer(2, 40);  // ticks at 40 and would again at 80
+        clock.Advance(100);
+        EXPECT_FALSE(d.KillTimer(2)) << "already killed from the tick";
+    });
+    EXPECT_THAT(ticks, ElementsAre("1 at 30", "2 at 40", "1 at 60", "1 at 90"));
+}
+
+TEST(VirtualTimers, OneLongAdvanceTicksLikeTheShortOnesItCovers) {
+    // The ticks of the same two timers over 210 ms, covered in advances of `stride` each.
+    const auto ticksInStridesOf = [](uint64_t stride) {
+        ManualClock clock;
+        std::vector<std::string> ticks;
+        ProbeDialog dlg(kPlain);
+        NoteTicks(dlg, clock, ticks);
+        RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
+            d.SetTimer(1, 70);
+            d.SetTimer(2, 30);
+            for (uint64_t passed = 0; passed < 210; passed += stride) {
+                clock.Advance(stride);
+            }
+        });
+        EXPECT_EQ(clock.NowMs(), 210u);
+        return ticks;
+    };
+    const std::vector<std::string> whole = ticksInStridesOf(210);
+    // Both are due at 210, where timer 1 goes first because it was made first.
+    EXPECT_THAT(whole, ElementsAre("2 at 30", "2 at 60", "1 at 70", "2 at 90", "2 at 120",
+                                   "1 at 140", "2 at 150", "2 at 180", "1 at 210", "2 at 210"));
+    EXPECT_EQ(ticksInStridesOf(35), whole);
+    EXPECT_EQ(ticksInStridesOf(7), whole);
+    EXPECT_EQ(ticksInStridesOf(1), whole);
 }
 
 TEST(VirtualTimers, TheClockStartsAtZeroForEachManualClock) {
